When a small size class has no free block left, Malloc makes a separate heap allocation for every new block, so a cold store pays one heap call per small object. For block sizes up to 2 KiB, one trip to the heap should supply several blocks, with the spares ready for later requests. Larger blocks should still be allocated singly, and a request that a single block can satisfy should not fail because memory is tight.

Malloc first tries the free list of the class k. When that yields nothing, block is still null and the fallback calls std::malloc for exactly kHeader + (16 << k) bytes, which is one block. A list can only hand out blocks that have been allocated before, so the first rise in demand for a class costs one heap call per block. SQLite makes many small allocations while it opens a connection and prepares statements, so this cold phase is probably where most of these calls happen.

I want the fallback to take a batch from the heap, return its first block and put the others on the free list of the class. The alternative is to fill the lists during setup, but that means guessing which classes a store will use and paying for them even when they stay idle. Growing on demand touches a class only when somebody asks for it. I limit a batch to 8192 bytes, so the spare memory per growth stays small. The number of blocks follows from their size: classes up to 2048 bytes get at least three, and from 4096 bytes upwards the count is one.

Take a run of 100-byte requests, which belong to class 3 with its 128-byte blocks. With the header, each block occupies 144 bytes. Today 56 such requests on an empty list, with nothing freed in between, make 56 calls to std::malloc. With batches, the first request allocates 8064 bytes, keeps one block and links the other 55, so the next 55 requests are served from the list. A 4096-byte request occupies 4112 bytes with its header, and only one of those fits into 8192, so it still allocates exactly one block.

Alignment holds because the distance between blocks is kHeader plus a multiple of 16, hence itself a multiple of 16. The spare blocks need no class in their header yet, since Malloc writes block[0] whenever it hands a block out. I link the spares before taking the mutex, so the lock covers only the splice onto the list. Two threads may find the same list empty and both add a batch, which merely leaves more spares. If the batch allocation fails, I try once more for a single block, so memory that suffices today still suffices.

Blocks inside a batch must never be passed to std::free one by one. Pooled blocks are meant to go back to their list, but I still have to check that Free and Realloc keep to this for every class below kBig. A test should request several blocks of one small class, fill each completely and confirm that none overlaps another and that all are 16-byte aligned. It should also free and reuse them, and count heap calls to pin down both the batched classes and the single allocation at 4096 bytes.

@@ -66,6 +66,32 @@
     return 16 << h[0];
 }
 
+// Takes fresh blocks of class k from the heap: the first is returned, from its header on, and the
+// others go to the free list. Call it without the mutex.
+unsigned char* Grow(int k) {
+    // 100 bytes (k = 3) give 56 blocks at a time, 2048 give 3, and 4096 or more give one.
+    constexpr std::size_t kBatch = 8192;
+    const std::size_t stride = kHeader + (std::size_t{16} << k);
+    const std::size_t count = stride < kBatch ? kBatch / stride : 1;
+    auto* batch = static_cast<unsigned char*>(std::malloc(count * stride));
+    if (count == 1) return batch;
+    // A heap too short for the batch may still have room for the one block that is needed.
+    if (!batch) return static_cast<unsigned char*>(std::malloc(stride));
+    // Headers of the spare blocks stay unset: Malloc writes the class when it hands a block out.
+    unsigned char* first = batch + stride + kHeader;
+    unsigned char* last = batch + (count - 1) * stride + kHeader;
+    for (unsigned char* p = first; p != last; p += stride) {
+        void* next = p + stride;
+        std::memcpy(p, &next, sizeof next);
+    }
+    Pools& pools = ThePools();
+    std::lock_guard lock(pools.mutex);
+    void*& head = pools.free[static_cast<std::size_t>(k)];
+    std::memcpy(last, &head, sizeof(void*));
+    head = first;
+    return batch;
+}
+
 void* Malloc(int size) {
     if (size <= 0) return nullptr;
     const int k = ClassOf(size);
@@ -89,7 +115,7 @@
             block = HeaderOf(head);
         }
     }
-    if (!block) block = static_cast<unsigned char*>(std::malloc(kHeader + (std::size_t{16} << k)));
+    if (!block) block = Grow(k);
     if (!block) return nullptr;
     block[0] = static_cast<unsigned char>(k);
     return block + kHeader;
